The layout tests compare the exact places of the problem signs in the miniature page only for addition, and only for the first layout entered. For the other problem types, and after Esc changes the layout, they mostly count signs, so a preview with the right number of signs in the wrong cells would pass. Going from a large layout to a smaller one, where old signs could linger, is not tested. Please have the tests pin the sign positions for each problem type, after refused counts, and after one or more changes of layout.

The tests already know where the signs belong. The rows for each down count and the columns for each across count stand in two tables, rowsByDown and columnsByAcross, and PreviewRowsAndColumnsForEveryCount builds a set of cells from them and compares it with what SignCells finds. That is a strict check, but the tables are local to that one test, and it runs with the type "Addition" only.

The test over the problem types is weaker. For each type it asks for 5 across by 10 down, checks that SignCells returns 50 cells, and checks the colours of the single cell at row 7, column 52. A count says how many signs there are, not where they are. The Esc test has the same weakness: it checks for 50 signs, for a blank at row 8, column 55, and for the caption "( 50 )".

A concrete case shows the gap. For 5 by 10 the table columns are 52, 57, 62, 67 and 72, and the rows run from 7 to 16. Suppose the multiplication signs were drawn one column too far right, at 53, 58, 63, 68 and 73. SignCells would still return 50 cells, row 8, column 55 would still be blank, and the caption would still read "( 50 )", so the Esc test would pass. Compared with the expected set, the same screen fails, because (7, 52) is missing and (7, 53) is unexpected.

I therefore want the expected cells available to all the tests. The simplest way is to turn the head of the existing test into a function, ExpectedCells, that takes the across and down counts, keeps both tables as they are and returns the set. The comment above the tables stays true, since the indexing by count minus 3 does not change. PreviewRowsAndColumnsForEveryCount then calls the function, and its comparison means exactly what it means now.

I considered spelling out a few extra cells in each test, in the manner of the blank check at row 8, column 55. That would scatter coordinates over several tests and still leave most of the 50 cells unchecked. I also considered deriving the positions from a formula, but the rows do not follow one obvious rule, and a formula in the test could repeat a mistake made in the routine. Literal tables are easier to trust.

ExpectedCells indexes its vectors without a bounds check, so it is valid only for 3 to 5 across and 3 to 10 down. These are the limits that the prompts state, and the comment on the function repeats them. No test needs expected cells for a refused count, because a refused count leads to no layout of its own.

In the test over the types I keep the count of 50 and add the comparison with ExpectedCells(5, 10). The colour check on the one cell becomes a loop over the whole set, which still includes row 7, column 52. A sign drawn in the wrong colour anywhere in the grid then fails, and the message names the type and the cell. The positions should not depend on the type, since the existing count and colour check already hold for all five types.

The test that enters refused values ends with 4 across and 10 down accepted, and on the final screen it checks the caption "( 40 )" but not the signs. A single comparison with ExpectedCells(4, 10) confirms that the refused counts leave the preview undisturbed. I expect the signs to remain after acceptance, because the Esc test already counts them once its layout is accepted.

The Esc test only grows the layout, from 3 by 3 to 5 by 10. The opposite direction is more telling, because most of the old signs then lie where no new sign covers them. If the 5 by 10 signs were not wiped before a 3 by 3 layout, the two sets would share only column 62 in rows 8, 12 and 16, so SignCells would return 50 plus 9 minus 3, which is 56 cells instead of 9. No present check would see this. The new test goes from 5 by 10 to 3 by 3, to 4 by 4 and to 5 by 8. The last one keeps the same columns, so only leftover rows could give it away. It also checks the start of the caption and the two stored counts.

For that caption I compare only as many characters as the new text has, for example the five of "( 9 )". Whether the sixth column of an earlier "( 50 )" is blanked probably follows from the box being redrawn, but it concerns the caption rather than the signs, so I leave it out.

One Esc does not prove that the routine can be sent back repeatedly. A second new test therefore enters 3 by 3 and 4 by 4, presses Esc at each, and then accepts 5 by 5. Each layout takes five keys: a digit, Enter, a digit, Enter and the answer. The onKey callback runs before a key is handed out, so every fifth call sees a finished preview. The test requires three such previews and compares each with its own expected set, which pins the intermediate screens as well as the last one. I use single-digit counts so that this arithmetic holds; a down count of 10 would add a key.

All of this stays inside the tests, and LayoutInput itself does not change. The existing checks keep at least their present strength, and the new cases rest on behaviour that the current ones already imply: signs in fixed cells, and a fresh box after Esc. SignCells, NumberItem and the scripted keyboard are used just as they are used today, so no new include is needed.

@@ -64,7 +64,9 @@
   return cells;
 }
 
-TEST(LayoutInput, PreviewRowsAndColumnsForEveryCount) {
+// The cells where the signs of an across by down layout belong, for 3 to 5 across and 3 to 10
+// down.
+std::set<std::pair<int, int>> ExpectedCells(int across, int down) {
   // Sign rows are indexed by down count minus 3, and sign columns by across count minus 3. For 3
   // by 3 the signs sit on rows 8, 12 and 16 and on columns 55, 62 and 69, nine cells in all.
   const std::vector<std::vector<int>> rowsByDown = {
@@ -79,18 +81,23 @@
   };
   const std::vector<std::vector<int>> columnsByAcross = {
       {55, 62, 69}, {53, 59, 65, 71}, {52, 57, 62, 67, 72}};
+  std::set<std::pair<int, int>> cells;
+  for (int row : rowsByDown[static_cast<std::size_t>(down - 3)]) {
+    for (int column : columnsByAcross[static_cast<std::size_t>(across - 3)]) {
+      cells.insert({row, column});
+    }
+  }
+  return cells;
+}
+
+TEST(LayoutInput, PreviewRowsAndColumnsForEveryCount) {
   for (int across = 3; across <= 5; ++across) {
     for (int down = 3; down <= 10; ++down) {
       Layout l("Addition");
       // No Enter follows the down count, so the routine stops at the accept-or-change question.
       EXPECT_FALSE(l.Run({std::to_string(across), std::to_string(down)}));
-      std::set<std::pair<int, int>> want;
-      for (int row : rowsByDown[static_cast<std::size_t>(down - 3)]) {
-        for (int column : columnsByAcross[static_cast<std::size_t>(across - 3)])
-          want.insert({row, column});
-      }
       const TextScreen& s = l.t.screen;
-      EXPECT_EQ(SignCells(s, "+"), want) << across << " by " << down;
+      EXPECT_EQ(SignCells(s, "+"), ExpectedCells(across, down)) << across << " by " << down;
       EXPECT_EQ(l.format.acrossCount, across);
       EXPECT_EQ(l.format.downCount, down);
       // The caption is the product in parentheses, for example "( 9 )" for 3 by 3.
@@ -130,7 +137,12 @@
     EXPECT_FALSE(l.Run({"5", "10"}));
     // Five across by ten down fills 50 cells.
     EXPECT_EQ(SignCells(l.t.screen, c.sign).size(), 50u) << c.type;
-    EXPECT_TRUE(ColorsAre(l.t.screen, 7, 52, 1, 1, 3));
+    const auto cells = ExpectedCells(5, 10);
+    EXPECT_EQ(SignCells(l.t.screen, c.sign), cells) << c.type;
+    for (const auto& [row, column] : cells) {
+      EXPECT_TRUE(ColorsAre(l.t.screen, row, column, 1, 1, 3))
+          << c.type << " at " << row << ", " << column;
+    }
   }
 }
 
@@ -162,6 +174,8 @@
   // The across arrow is gone; the down arrow's dots cross its row.
   EXPECT_EQ(acrossArrow[firstDownKey], std::string(10, ' ') + "\xF9" + std::string(10, ' '));
   EXPECT_EQ(downArrow[firstDownKey], "\x18\xF9\x19");
+  // The refused counts leave no trace in the preview.
+  EXPECT_EQ(SignCells(l.t.screen, "+"), ExpectedCells(4, 10));
   EXPECT_EQ(TextAt(l.t.screen, 19, 60, 6), "( 40 )");
   // The prompts area is given back once the layout is accepted.
   for (int row = 21; row <= 24; ++row) {
@@ -203,8 +217,53 @@
   EXPECT_EQ(l.format.downCount, 10);
   // The fresh box wiped the 3 by 3 preview: only the 50 new signs stand.
   EXPECT_EQ(SignCells(l.t.screen, "x").size(), 50u);
+  EXPECT_EQ(SignCells(l.t.screen, "x"), ExpectedCells(5, 10));
   // This cell held a sign in the 3 by 3 preview but is not a sign cell for 5 by 10.
   EXPECT_EQ(TextAt(l.t.screen, 8, 55, 1), " ");
   EXPECT_EQ(TextAt(l.t.screen, 19, 60, 6), "( 50 )");
 }
+
+TEST(LayoutInput, SmallerLayoutAfterEscKeepsNoSignOfTheLargerOne) {
+  const std::vector<std::pair<int, int>> smaller = {{3, 3}, {4, 4}, {5, 8}};
+  for (const auto& [across, down] : smaller) {
+    Layout l("Subtraction");
+    // 5 by 10 has the most signs: Esc there, then the smaller layout accepted.
+    l.t.keyboard.Type("5");
+    l.t.keyboard.Press(key::kEnter);
+    l.t.keyboard.Type("10");
+    l.t.keyboard.Press({key::kEnter, key::kEsc});
+    EXPECT_TRUE(l.Run({std::to_string(across), std::to_string(down)}, {key::kEnter}));
+    EXPECT_EQ(SignCells(l.t.screen, "-"), ExpectedCells(across, down)) << across << " by " << down;
+    const std::string caption = "(" + NumberItem(across * down) + ")";
+    EXPECT_EQ(TextAt(l.t.screen, 19, 60, static_cast<int>(caption.size())), caption);
+    EXPECT_EQ(l.format.acrossCount, across);
+    EXPECT_EQ(l.format.downCount, down);
+  }
+}
+
+TEST(LayoutInput, EscAtOneLayoutAfterAnotherShowsEachOneAlone) {
+  Layout l("Addition");
+  std::vector<std::set<std::pair<int, int>>> shown;
+  int keys = 0;
+  l.t.keyboard.onKey = [&] {
+    // A digit, Enter, a digit, Enter and the answer make five keys for each layout, so every fifth
+    // snapshot shows a finished preview.
+    if (++keys % 5 == 0) shown.push_back(SignCells(l.t.screen, "+"));
+  };
+  // 3 by 3, Esc, 4 by 4, Esc, then 5 by 5 accepted.
+  const std::vector<std::string> changed = {"3", "4"};
+  for (const auto& count : changed) {
+    l.t.keyboard.Type(count);
+    l.t.keyboard.Press(key::kEnter);
+    l.t.keyboard.Type(count);
+    l.t.keyboard.Press({key::kEnter, key::kEsc});
+  }
+  EXPECT_TRUE(l.Run({"5", "5"}, {key::kEnter}));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], ExpectedCells(3, 3));
+  EXPECT_EQ(shown[1], ExpectedCells(4, 4));
+  EXPECT_EQ(shown[2], ExpectedCells(5, 5));
+  EXPECT_EQ(l.format.acrossCount, 5);
+  EXPECT_EQ(l.format.downCount, 5);
+}
 }  // namespace
